The worker thread tests spell out the same bounded wait four times: take a deadline, check a condition, perhaps serve the main queue, sleep a moment, repeat. The copies already differ in how they test the deadline and how long they sleep, and the long clock names hide what each test is waiting for. Keep that waiting logic in one place, so that each test states only its condition and its time limit. All current limits and checks must stay as they are. One polling pause of 1 ms for all the waits is fine, including the one that sleeps 5 ms today.

The tests here play the main thread. A worker hands its cycle over and waits, so a test has to keep calling `drain()` until enough cycles have run, and it has to give up at some point in case they never do. This need produces the same loop in three tests, and `handOverWaiting` has a fourth loop of the same shape that only watches the queue and does not drain it.

The four copies are close but not equal. The three draining loops put the clock into the `while` condition and go on as long as the time is strictly before the deadline. `handOverWaiting` tests the clock inside the body and gives up only when the time is strictly past it. Two of the draining loops sleep 1 ms, while the one in the consulta progress test sleeps 5 ms. None of these differences carries a reason in the code, so a reader has to compare the loops to find out whether they matter.

What the tests really say is small: wait for three cycles within 5 seconds, for two cycles within 5 seconds, for three cycles within 20 seconds, or for a hand-over within 10 seconds. I want the test bodies to contain just that. The mechanism splits naturally into two layers: a general poll that takes a limit, a condition and a step, and a thin wrapper whose step is `queue.drain()`. `handOverWaiting` then uses the general poll with an empty step, and keeps its name, signature and result for its existing calls.

A single helper that takes only a condition would also work, with the drain placed inside the condition lambda. I decide against it because a condition that runs worker cycles as a side effect is hard to read, and because it would drain before the first look at the counter, which the present loops do not do. Making `handOverWaiting` drain as well is no option either. The test with `stopAll()` needs a hand-over that is still waiting when the stop comes, so watching and serving the queue must remain separate operations.

The order inside the loop matters, and I keep it. The condition comes first, then the deadline, then the step, then the sleep. In the first test, suppose `ran` is 2 and a cycle is waiting. Today the loop drains, `ran` becomes 3, the thread sleeps 1 ms, and the next check of `ran < 3` ends the loop. With the shared poll the same `drain()` takes `ran` to 3, the same 1 ms sleep follows, and `ran >= 3` ends the wait. Because the condition is read before the clock, a cycle that completes right at the limit still counts, as it does now.

The timeout path is also the same for the draining loops. If `ran` stays at 0, the present loop ends once 5 seconds have passed, and the test goes on to `worker.stop()` and then fails at `EXPECT_GE(ran, 3)`. The new wait ends at the same limit, and the same check reports the failure. For that reason the draining wrapper returns nothing: the expectations that follow it already say whether the cycles came, and a result that every caller ignores would only raise questions. The general poll does return a `bool`, since `handOverWaiting` needs one for its `ASSERT_TRUE` callers.

Two tiny differences remain, and both are deliberate. `handOverWaiting` now gives up when the clock reads exactly the deadline, where today it would sleep once more. This can only matter at one exact clock reading after 10 seconds of waiting, when the test is about to fail anyway. The consulta progress test now polls every 1 ms instead of every 5 ms. A pause parameter that serves a single caller would bring back the variation I want to remove.

The shorter pause is safe for the expected progress of 0, 1, 2, 0. The comment in that test puts the thread's own sleep at 1.3 s, so the steps depend on the worker's interval and not on how often the test looks. After the third cycle the test reaches `fisStopThConsulta()` about 4 ms earlier than today, which leaves even less room for a further step to arrive. The 20 second limit stays, and so does the comment about not waiting for seven cycles.

The clock names are the other half of the noise. `std::chrono::steady_clock` appears in the loops, in the vector of cycle end times and in the measurement around `stopAll()`. A local `Clock` alias, with `milliseconds` and `seconds` brought in by using-declarations, keeps the limits short enough to read at a glance. All of this lives in the unnamed namespace, so nothing leaks out of this test. The 40 ms lower bound between cycles and the one second upper bound on the stop keep their values and their comparison operators.

I write the helpers as small templates over the callables. The conditions are lambdas that capture locals by reference and are only called while the wait runs, so there is nothing to store and no need for `std::function`. The counters stay plain `int` variables: `drain()` runs the cycles on the thread that calls it, and that is the same thread that reads the counters in the condition.

No new test case is needed, because the existing four already exercise both forms of the wait. What they should go on pinning down is unchanged: at least three cycles on the draining thread, the spacing of at least 40 ms, exactly two cycles before and after the stop, and the exact progress sequence. No assertion is dropped or loosened, and the header and the production code are not touched.

@@ -9,6 +9,30 @@
 namespace dorvane {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// Repeats `step`, with a short sleep after each, until `done` holds. False when `limit` ran
+// out first.
+template <typename Done, typename Step>
+bool pollUntil(seconds limit, Done done, Step step) {
+  const auto until = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    step();
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// Serves the queue as the main thread does until `done` holds or `limit` ran out; the
+// checks that follow in the test tell which.
+template <typename Done>
+void drainUntil(MainQueue& queue, seconds limit, Done done) {
+  pollUntil(limit, done, [&] { queue.drain(); });
+}
+
 TEST(WorkerThreads, CyclesRunOnTheThreadThatDrains) {
   MainQueue queue;
   const auto mainId = std::this_thread::get_id();
@@ -19,11 +43,7 @@
     onMain = onMain && std::this_thread::get_id() == mainId;
   });
   worker.start();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ran < 3 && std::chrono::steady_clock::now() < until) {
-    queue.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  drainUntil(queue, seconds(5), [&] { return ran >= 3; });
   worker.stop();  // returns even though the thread may be waiting for the main thread
   EXPECT_GE(ran, 3);
   EXPECT_TRUE(onMain);
@@ -32,19 +52,14 @@
 
 // Waits, bounded, until a hand-over is waiting for the main thread.
 bool handOverWaiting(MainQueue& queue) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (queue.waiting() == 0) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return pollUntil(seconds(10), [&] { return queue.waiting() != 0; }, [] {});
 }
 
 TEST(WorkerThreads, KeepsItsRhythmBetweenCycles) {
   // Each cycle comes one interval after the previous one ended: never sooner.
   MainQueue queue;
-  std::vector<std::chrono::steady_clock::time_point> ends;
-  WorkerThread worker("teste", 40, queue, [&] { ends.push_back(std::chrono::steady_clock::now()); });
+  std::vector<Clock::time_point> ends;
+  WorkerThread worker("teste", 40, queue, [&] { ends.push_back(Clock::now()); });
   worker.start();
   for (int cycle = 0; cycle < 4; ++cycle) {
     ASSERT_TRUE(handOverWaiting(queue)) << "cycle " << cycle << " never came";
@@ -53,7 +68,7 @@
   worker.stop();
   ASSERT_GE(ends.size(), 4u);
   for (size_t i = 1; i < ends.size(); ++i)
-    EXPECT_GE(ends[i] - ends[i - 1], std::chrono::milliseconds(40)) << "cycle " << i;
+    EXPECT_GE(ends[i] - ends[i - 1], milliseconds(40)) << "cycle " << i;
 }
 
 TEST(WorkerThreads, FirstCycleAtOnceAndStopCutsTheSleepShort) {
@@ -68,16 +83,12 @@
   threads.startAll();
   EXPECT_TRUE(threads.running());
   ASSERT_TRUE(handOverWaiting(threads.mainQueue));
-  const auto served = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (cycles < 2 && std::chrono::steady_clock::now() < served) {
-    threads.mainQueue.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  drainUntil(threads.mainQueue, seconds(5), [&] { return cycles >= 2; });
   EXPECT_EQ(cycles, 2) << "the first cycles come at once, before any sleep";
   ASSERT_TRUE(handOverWaiting(threads.mainQueue));  // the backup thread's first cycle
-  const auto before = std::chrono::steady_clock::now();
+  const auto before = Clock::now();
   threads.stopAll();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+  EXPECT_LT(Clock::now() - before, seconds(1));
   EXPECT_EQ(cycles, 2);
   EXPECT_FALSE(threads.running());
   EXPECT_EQ(threads.mainQueue.waiting(), 0u);
@@ -94,11 +105,7 @@
   threads.fisStartThConsulta();
   // The thread's own sleep is 1.3 s; seven cycles would take nine seconds, so the steps
   // are checked on the cycles the thread hands over without waiting for them all.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (cycles < 3 && std::chrono::steady_clock::now() < until) {
-    threads.mainQueue.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  drainUntil(threads.mainQueue, seconds(20), [&] { return cycles >= 3; });
   threads.fisStopThConsulta();
   EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 0}));
 }
